16-bit PCM at 48 kHz is the format of the game's own assets, which makes its decoding the path most worth speeding up. The WAV decoder tests guard it loosely: the plain mono case allows each sample to be one 16-bit step off, the extensible case checks the value of a single frame, and stereo at 48 kHz is not covered. Make the tests require that such files come through bit for bit, mono and stereo, over the full 16-bit range, so that a faster decoder cannot alter samples unnoticed. The decoder itself stays as it is.

The kind of work I have in mind is speeding up the hot path, but this file is a test, so there is no production loop here to make faster. The nearest useful step is to pin down the results that an optimisation has to preserve. In `WavDecoder` that means 16-bit PCM at 48 kHz, which the decoder's header describes as the assets' own format and promises to keep as it is. Anyone tuning that path, for example with a block copy or a merged conversion loop, needs a test that fails on the first altered sample.

The present mono test does not do that. It checks `byteSize()` against 8, which shows that the clip holds four 16-bit samples, and then compares each sample with `EXPECT_NEAR` and a slack of `1.0f / 32768`. That slack exists because `WavBytes` scales by 32767 while samples are read back over 32768. The comparison is therefore between the clip and the floats the test started from, not between the clip and the 16-bit values in the file.

One input shows the consequence. For 0.5 `WavBytes` computes 16383.5, and `std::lrint` rounds it to the even value 16384. If a decoder converted to float, scaled by 32767 and truncated, it would store 16383. That reads back as 16383 / 32768, exactly one step below 0.5, so the present check accepts it. Comparing `samples()` with 0, 16384, -16384 and 8192 rejects it. The other three values follow the same way: 0 stays 0, -16383.5 rounds to -16384, and 8191.75 rounds to 8192.

Exact values for those four samples are still not enough. Suppose the faulty decoder scales by 32767 but rounds to nearest instead of truncating: 16384 becomes 16383.5 and rounds back to 16384, and 8192 becomes 8191.75 and rounds back to 8192. All four samples survive, yet -32768 turns into -32767. For this reason I want a case that feeds in the entire range from -32768 to 32767. It is only 65536 samples, or 131072 bytes of payload, and the first wrong sample would be at index 0.

I run that payload once as mono and once as stereo. The mono test cannot say anything about interleaving, and the stereo test after it deliberately uses another rate, so it goes through resampling. With consecutive values in the payload, the left and right samples of every stereo frame differ, so swapped sides would show up in the first frame. I write the payload with `WavBytes::put16` instead of `pcm16`, because `pcm16` scales floats by 32767 and would not reach -32768 from inputs within its range of -1 to 1.

The large case should be cheap and its failure readable. An `EXPECT_EQ` per sample would mean 65536 assertions for each channel count, and up to as many failure messages. Comparing the two vectors directly would print mostly the start of each. Instead I check that the sizes agree, search once with `std::mismatch`, and compare the index of the first difference with 65536. A failure then names the place where the samples diverge, and a scoped trace gives the channel count. This needs `<algorithm>` among the includes.

The extensible test has the same weakness in a stronger form. It checks four frames and then only the value of frame 1, again with the one-step slack. A decoder that found the data but damaged frame 0, 2 or 3 would pass. Its samples come from `validMono()`, as in the mono test, so both tests can share one set of expected 16-bit values, kept next to that builder. The existing tolerance checks stay in place: they still tie the samples to the floats and cover `sample()`, including the rule that a mono clip sounds the same on both sides.

None of this measures time, and I do not want it to, since a timing limit in a unit test would depend on the machine. It also does not prove that the decoder avoids a detour through float: dividing a 16-bit value by 32768 and multiplying it back is exact, so such a detour would pass. What the tests pin down is the result. The documented contract already promises these values, so the decoder should satisfy the checks as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using platform::decodeAudio;
@@ -25,6 +26,12 @@
 // then 8 bytes of samples, 52 in all. Changing the sample count shifts the truncation cases.
 WavBytes validMono() {
     return WavBytes{}.pcm16({0.0f, 0.5f, -0.5f, 0.25f});
+}
+
+// The samples of validMono() as the 16-bit values in the file: WavBytes scales 0.5 to 16383.5,
+// which rounds to the even 16384, and 0.25 to 8191.75, which rounds to 8192.
+std::vector<std::int16_t> validMonoSamples() {
+    return {0, 16384, -16384, 8192};
 }
 
 // Every byte of a string literal but its closing NUL (the literal may hold NULs of its own).
@@ -44,12 +51,40 @@
     ASSERT_EQ(r.clip->frameCount(), 4u);
     EXPECT_EQ(r.clip->channels(), 1);
     EXPECT_EQ(r.clip->byteSize(), 8u); // the file's own 16-bit samples
+    EXPECT_EQ(r.clip->samples(), validMonoSamples());
     const float expected[] = {0.0f, 0.5f, -0.5f, 0.25f};
     for (int i = 0; i < 4; ++i) {
         // One 16-bit step of slack, since WavBytes scales by 32767 while samples are read back
         // over 32768.
         EXPECT_NEAR(r.clip->sample(i, 0), expected[i], 1.0f / 32768) << i;
         EXPECT_EQ(r.clip->sample(i, 0), r.clip->sample(i, 1)) << i;
+    }
+}
+
+// The format of the game's own assets, and so the path most worth making faster: whatever way the
+// decoder takes, no sample may change by even one step. Going through float with a scale of 32767,
+// for one, would turn -32768 into -32767.
+TEST(WavDecoder, EveryPcm16ValueAt48kHzComesThroughUnchanged) {
+    std::vector<std::int16_t> expected;
+    std::vector<std::uint8_t> payload;
+    for (int v = -32768; v <= 32767; ++v) {
+        expected.push_back(std::int16_t(v));
+        WavBytes::put16(payload, std::uint16_t(v));
+    }
+    // In stereo the two sides of each frame are neighbouring values, so a swap would show.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        WavBytes w;
+        w.numChannels = std::uint16_t(channels);
+        w.payload = payload;
+        const auto r = decodeWav(w.build(), "all");
+        ASSERT_TRUE(r.clip) << r.error;
+        EXPECT_EQ(r.clip->channels(), channels);
+        const auto& samples = r.clip->samples();
+        ASSERT_EQ(samples.size(), expected.size());
+        // One search instead of a check per sample; a failure gives the index of the first change.
+        const auto differs = std::mismatch(expected.begin(), expected.end(), samples.begin()).first;
+        EXPECT_EQ(differs - expected.begin(), 65536) << "first changed sample";
     }
 }
 
@@ -160,6 +195,8 @@
     ASSERT_TRUE(r.clip) << r.error;
     EXPECT_EQ(r.clip->frameCount(), 4u);
     EXPECT_NEAR(r.clip->sample(1, 0), 0.5f, 1.0f / 32768);
+    // The longer header changes nothing about the samples: they are kept as in the plain file.
+    EXPECT_EQ(r.clip->samples(), validMonoSamples());
 }
 
 struct CorruptCase {
